Let layouts choose how advertising is set up. An authored action list can show or hide the banner today, but it cannot pick the banner's size or position, because those calls take a code. It can only flip app-return advertising, so a list that runs twice undoes itself. Offer parameterless operations for each provider size (`UseStandardBanner` and so on) and each position (`MoveBannerTopCentre` and so on), plus `EnableAppReturn` and `DisableAppReturn`. An app-return choice made before `Construct` should also reach the provider once it exists; today it is lost. Existing operations keep their names and meaning.

`Describe` is where this component tells the layout system what it offers. An operation there is a parameterless call that authored action lists may make by name. The component offers `ShowBanner`, `HideBanner` and `ChangeAppReturnState` among others, but nothing that lets a layout pass a code to `SetBannerSize` or `SetBannerPosition`. Both of those take an `int`, and `Operation` accepts only a function without arguments. A scene author can therefore make a banner appear, but the author has no way to say which banner it is or where it stands.

App-return advertising has a related problem. `ChangeAppReturnState` inverts `isAppReturnEnable` and passes the result on, so what it does depends on what ran before it. An action list cannot say that a scene wants these advertisements on; it can only say that the scene wants the opposite of the current state. That is fragile for authored content, which may run again whenever a button is pressed or a panel opens.

There is a second fault next to that one. `ChangeAppReturnState` updates the flag even when `manager` is null, and skips the provider in that case. `Construct` later obtains the provider, prepares the standard banner and subscribes to the events, but it does not look at `isAppReturnEnable`. After that sequence the flag is true while the provider has never been told. If layouts gain a direct way to state the wish, the order of the calls in a list should not silently cancel it.

For the banner I want one named operation per code. The provider documents its size codes as 1 to 7 and its position codes as 0 to 8, so both sets are small and closed, and sixteen names cover them. The file knows two of these codes today, `StandardBanner` as 1 and `TopCentre` as 0. I turn that pair into two complete unscoped enums with `int` as the underlying type. The two existing names keep their values and still convert to `int`, so the places that already use them need no change.

The alternative that the code suggests most directly is a pair of authored fields beside `interstitialTime` and `noAds`. Fields would need new members in the class, and they would fix one choice for the life of the component. This component lives beside the services object for the whole run, while the wish to move a banner belongs to a particular scene or button. Operations suit that better, because an action list can call them at the moment they matter.

I could also write sixteen `Operation` lines by hand in `Describe`. I prefer two small tables of name and code with a loop over each. A table puts the authored name directly beside the code it stands for, which is the pairing a reviewer has to check, and every lambda is then built in the same way. Each lambda captures `this`, as the existing ones do, and copies the code by value, so it does not depend on the loop variable. The names are string literals, so the `const char*` handed to `Operation` stays valid.

As an example, take an action list that wants the medium rectangle at the bottom centre. Under the present lines there is no operation for either step, so the closest the author gets is `ShowBanner` with the standard banner at position 0. Under the new lines the list calls `UseMediumRectangleBanner` and then `MoveBannerBottomCentre`. These run `SetBannerSize(5)` and `SetBannerPosition(3)`, the same calls that C++ code can make today.

The order of those two steps matters. `SetBannerSize` fetches a banner and places it at `TopCentre`, so a position chosen earlier is gone after a change of size. I considered carrying the position over, but C++ callers get top centre today and may rely on it. I leave that rule alone and state it in a comment at the line that causes it: size first, then position, then `ShowBanner`. A position requested while there is no banner is dropped, as now, and `SetBannerPosition` gets a comment that says so.

For app return, `EnableAppReturn` and `DisableAppReturn` each set a definite value. The toggle and the two new operations do the same work once the wanted value is known, so that work goes into one file-local function, `ApplyAppReturn`. It stores the flag and informs the provider if there is one. The function can live outside the class because `isAppReturnEnable` and `manager` are public members, so the class declaration stays as it is. `ChangeAppReturnState` becomes a call with the inverted flag, and its results are the same as before.

The values show the difference. Suppose `isAppReturnEnable` starts as false and an action list runs twice. With `ChangeAppReturnState` in the list, the flag goes to true and then back to false, and the provider hears true and then false. With `EnableAppReturn` in the list, the flag is true after both runs and the provider hears true each time. I do not suppress the repeated call, because telling the provider the same value again should probably be harmless, and skipping it would add a condition for no clear gain.

Now take the early case, where `ChangeAppReturnState` runs before `Construct`. Today the flag becomes true, no provider exists to be told, and `Construct` finishes without mentioning it. The next `ChangeAppReturnState` then sends false, so the provider never hears true at all. With the new check inside the `manager != nullptr` block, `Construct` calls `SetAppReturn(true)`, and the flag and the provider agree from then on. When the flag is false, which is its default, `Construct` makes no extra call, so an ordinary start-up looks the same to the provider.

This does not touch `noAds`. `ChangeAppReturnState` does not consult that setting today, and neither `ApplyAppReturn` nor the check in `Construct` does. An early wish is therefore treated exactly like the same wish expressed after set-up. Whether app return should obey `noAds` is a separate decision that would change what the existing toggle does, so I do not settle it here.

The existing operations keep their names, so layouts that already use them go on working. Panels and shop items that call `ShowRewarded` or `ShowInterstitial` are not involved, since the work concerns only banner set-up and app return. The new names become something that layouts rely on, so I want them plain and regular: `Use…Banner` for a size and `MoveBanner…` for a position. The opening comment of the file should also mention that layouts can make these choices, and that an app-return choice may come before `Construct`.

A test should collect the operations from `Describe` with a small visitor and run them against a fake provider. It should check that each size operation asks for its own code from 1 to 7, and that each position operation sets its own code from 0 to 8. It should run `EnableAppReturn` twice and expect true both times, then run `DisableAppReturn` and expect false. Finally, it should enable app return before `Construct` and expect the provider to hear true during set-up, with a companion case in which an untouched flag leads to no `SetAppReturn` call.

@@ -3,7 +3,9 @@
  * the engine. Construct comes first: it obtains the provider, prepares a banner and subscribes to
  * the events. Update runs a timer that holds back banners and interstitials until interstitialTime
  * is reached. A rewarded request skips that timer and stores its callback, which the completion
- * event runs later.
+ * event runs later. Layouts choose the banner's size and position, and whether advertisements
+ * appear on return to the app, through the operations of Describe; the app-return choice may be
+ * made before Construct, which then passes it on.
  */
 #include "ads/AdController.h"
 
@@ -14,8 +16,65 @@
 #include "engine/scene/FieldVisitor.h"
 
 namespace {
-constexpr int StandardBanner = 1;
-constexpr int TopCentre = 0;
+// The provider's size codes, as AdMediation::Banner takes them.
+enum BannerSize : int {
+    StandardBanner = 1,
+    AdaptiveBanner = 2,
+    SmartBanner = 3,
+    LeaderboardBanner = 4,
+    MediumRectangleBanner = 5,
+    FullWidthBanner = 6,
+    ThinBanner = 7,
+};
+
+// The provider's position codes, as AdBanner::SetPosition takes them.
+enum BannerPosition : int {
+    TopCentre = 0,
+    TopLeft = 1,
+    TopRight = 2,
+    BottomCentre = 3,
+    BottomLeft = 4,
+    BottomRight = 5,
+    MiddleCentre = 6,
+    MiddleLeft = 7,
+    MiddleRight = 8,
+};
+
+// Authored action lists call operations without parameters, so each code has a name of its own.
+struct CodeOperation {
+    const char* name;
+    int code;
+};
+
+constexpr CodeOperation SizeOperations[] = {
+    {"UseStandardBanner", StandardBanner},
+    {"UseAdaptiveBanner", AdaptiveBanner},
+    {"UseSmartBanner", SmartBanner},
+    {"UseLeaderboardBanner", LeaderboardBanner},
+    {"UseMediumRectangleBanner", MediumRectangleBanner},
+    {"UseFullWidthBanner", FullWidthBanner},
+    {"UseThinBanner", ThinBanner},
+};
+
+constexpr CodeOperation PositionOperations[] = {
+    {"MoveBannerTopCentre", TopCentre},
+    {"MoveBannerTopLeft", TopLeft},
+    {"MoveBannerTopRight", TopRight},
+    {"MoveBannerBottomCentre", BottomCentre},
+    {"MoveBannerBottomLeft", BottomLeft},
+    {"MoveBannerBottomRight", BottomRight},
+    {"MoveBannerMiddleCentre", MiddleCentre},
+    {"MoveBannerMiddleLeft", MiddleLeft},
+    {"MoveBannerMiddleRight", MiddleRight},
+};
+
+// Without a provider only the flag changes; Construct passes it on later.
+void ApplyAppReturn(AdController& ads, bool enabled) {
+    ads.isAppReturnEnable = enabled;
+    if (ads.manager != nullptr) {
+        ads.manager->SetAppReturn(enabled);
+    }
+}
 }  // namespace
 
 void AdController::Describe(engine::FieldVisitor& fields) {
@@ -24,8 +83,17 @@
     fields.Operation("Construct", [this] { Construct(); });
     fields.Operation("ShowBanner", [this] { ShowBanner(); });
     fields.Operation("HideBanner", [this] { HideBanner(); });
+    for (const CodeOperation& size : SizeOperations) {
+        fields.Operation(size.name, [this, code = size.code] { SetBannerSize(code); });
+    }
+    for (const CodeOperation& position : PositionOperations) {
+        fields.Operation(position.name, [this, code = position.code] { SetBannerPosition(code); });
+    }
     fields.Operation("ShowInterstitial", [this] { ShowInterstitial(); });
     fields.Operation("ChangeAppReturnState", [this] { ChangeAppReturnState(); });
+    // Unlike the switch above, these two give the same result however often a list runs.
+    fields.Operation("EnableAppReturn", [this] { ApplyAppReturn(*this, true); });
+    fields.Operation("DisableAppReturn", [this] { ApplyAppReturn(*this, false); });
 }
 
 // Null while no Initer instance exists, so callers must check the result.
@@ -45,6 +113,10 @@
     manager = _manager.get();
     SetBannerSize(StandardBanner);
     if (manager != nullptr) {
+        // App return may have been turned on while there was no provider to tell.
+        if (isAppReturnEnable) {
+            manager->SetAppReturn(true);
+        }
         // Of the provider's six events only a completed rewarded advertisement does anything:
         // loading is the provider's business, and a failure grants nothing.
         Listen(manager->InterstitialLoaded, [] {});
@@ -95,10 +167,13 @@
     HideBanner();
     bannerView = manager->Banner(sizeID);
     if (bannerView != nullptr) {
+        // A position chosen earlier is not carried over, so an action list names the size first,
+        // then the position, then ShowBanner.
         bannerView->SetPosition(TopCentre);
     }
 }
 
+// Moves the present banner; without one the position is dropped, not kept for a later banner.
 void AdController::SetBannerPosition(int positionEnum) {
     if (bannerView != nullptr) {
         bannerView->SetPosition(positionEnum);
@@ -106,10 +181,7 @@
 }
 
 void AdController::ChangeAppReturnState() {
-    isAppReturnEnable = !isAppReturnEnable;
-    if (manager != nullptr) {
-        manager->SetAppReturn(isAppReturnEnable);
-    }
+    ApplyAppReturn(*this, !isAppReturnEnable);
 }
 
 void AdController::ShowInterstitial() {
